A guide line pulled out of a ruler follows the pointer freely, so placing it exactly on a ruler division means aiming by hand, and the drop can easily miss by a fraction of a unit. Holding Shift while pulling out a guide line should put it on the nearest tick currently drawn on the ruler that measures its position. The dragged line and the dropped line should both follow this, according to whether Shift is down at that moment. The page's own adjustment of guide line positions still applies last. Without Shift, dragging stays as it is.

During a guide line drag, dragStep converts the canvas point to layer coordinates, takes the y for a horizontal line or the x for a vertical one, passes it through adjustGuideLineStop and stores the result with setHandringGuideLine. The release branch repeats the same two steps before addGuideLineH or addGuideLineV. Neither place looks at the ruler's ticks, so the position is whatever the pointer gives, apart from what the page's adjustment does to it.

That is awkward because the ruler draws divisions that a user naturally wants to hit. View points rarely coincide with whole divisions, so landing on a tick takes luck or a later correction. The modifiers already reach dragStep as a parameter, but the guide line part makes no use of them. Shift has no meaning in this calculation today, so I can give it one without taking anything away.

The target should be the ticks the user sees, not every tick the unit allows. TickLayout carries spacing, the view points between neighbouring ticks, and thinning, which says that only every k-th tick is drawn. Their product is the distance between drawn ticks. If I snapped by spacing alone, a thinned ruler would let the line stop between two visible ticks, which would look like a fault. Using the product also means that zooming in gives finer snapping without any extra setting.

The ruler that matters is the one that measures the line, and that is not the one the line was pulled from. A horizontal line comes out of the top ruler, but its position is a y, so the vertical ruler's ticks apply. The two can differ: in percent, for example, getDrawPixelForUnit measures each ruler along its own axis. I therefore choose the ruler by rulerType() from bothRulers(), which a member function can pass to a local helper. A ruler that has not been paired has only itself in that list, so the measuring ruler is missing and the line stays unsnapped. The canvas creates one ruler of each type, so this should matter only before pairing.

The arithmetic is simplest in canvas view coordinates. I subtract the page origin along the axis, divide by the tick distance, round, multiply back and add the origin again. rulerPosition only shifts a canvas coordinate into the ruler's own frame, so a whole multiple from the origin in the canvas is the same multiple in the ruler. This also works on both sides of the origin, because std::round handles negative quotients, and a line beyond the ruler's visible range still falls on the same grid.

One way to do this would be to search layout.ticks for the closest entry. I prefer rounding, because that list holds only the ticks within the ruler's length, so a point just past the end would jump back to the last visible tick. The list positions are also in ruler coordinates and would have to be shifted back to the canvas first. Rounding needs only the two numbers and the origin.

Take an origin at view coordinate 100 on the vertical axis, a spacing of 5, a thinning of 1 and a pointer at canvas y 152. Under the present code the layer position comes from 152, which is 10.4 ticks from the origin. With Shift held, 52 divided by 5 rounds to 10, so the position comes from 150. Without Shift, it still comes from 152.

With a spacing of 0.5 and a thinning of 8, drawn ticks are 4 view points apart. A pointer at 153 is 53 points from the same origin, which is 13.25 drawn ticks. The result is 13 drawn ticks, or 152. Rounding by the spacing alone would leave the pointer at 153, which is already a multiple of 0.5 but has no visible tick there. This case is worth a test of its own, because a mistake with thinning would go unnoticed at a higher zoom.

A ruler without usable ticks needs care. When the layout has no spacing, the product is 0 and the division would produce an infinity or a NaN, which must not end up in the page as a guide line. The helper returns the coordinate unchanged in that case, so Shift simply has no effect. Thinning starts at 1, so only the spacing can bring the product to 0.

The order relative to adjustGuideLineStop is a deliberate choice. The page can hold guide stops from the book, and this method probably pulls a position to one of them. If the tick came last, Shift would become a way around a rule that belongs to the page. I therefore snap first and let the page adjust afterwards, which means a line can end up off the tick where the page insists on another position. Both the drag and the release must use this order.

For that reason the whole calculation moves into one function that dragStep and mouseReleaseEvent both call. The existing comment promises that a line dropped at the same point lands where it was shown, and two separate copies of a longer calculation would put that at risk. The promise now needs one condition: the same modifiers. If Shift is let go before the button without another move, the release uses its own modifiers and the line lands unsnapped. I accept that, because the state at the drop is the most recent thing the user has said, and I amend the comment. The origin lookup is shared with tickLayout for a similar reason, so that the drawn grid and the snapping grid start from the same value.

Tests should pull a horizontal line with Shift and check that its distance from the origin, in view points, is a whole multiple of spacing times thinning on the vertical ruler, within a small tolerance for the conversion to layer coordinates and back. The same check belongs to a vertical line with the horizontal ruler, and to a layout whose thinning is above 1. The page in these tests should have no guide stops nearby, since those may move the line. A further case should drag to the same point without Shift and expect the position that adjustGuideLineStop gives for the bare pointer. Dragging the origin does not use the new calculation, because the ticks themselves are counted from the origin and would move along with it.

@@ -3,7 +3,8 @@
  * move the ruler origin. tickLayout turns the page's unit, zoom and origin into tick positions;
  * paintEvent draws these and then the marks of guide lines and of the running drag. A press stores
  * the drag mode in both paired rulers, moves update the page, and release commits the result
- * before endGesture resets the mode everywhere. The unit menu does not touch the page: it writes a
+ * before endGesture resets the mode everywhere. With Shift held, a guide line goes to the nearest
+ * drawn tick of the ruler that measures it. The unit menu does not touch the page: it writes a
  * setting and posts a notification.
  */
 #include "canvas/SubRulerView.h"
@@ -40,6 +41,8 @@
 constexpr double kRulerMinTickGap = 3;
 // Beyond this thinning a ruler has nothing readable left to draw.
 constexpr double kRulerMaxThinning = 1u << 30;
+// Held while a guide line is pulled out, this key puts the line on the drawn ticks.
+constexpr Qt::KeyboardModifier kRulerTickModifier = Qt::ShiftModifier;
 
 struct RulerSteps {
     double label;
@@ -78,6 +81,46 @@
 {
     // The readout window is placed in y-up screen coordinates.
     return foundation::WindowMetrics::flippedScreenRect(QRectF(globalPoint, QSizeF())).topLeft();
+}
+
+// The page's ruler origin along the axis of a ruler type, in canvas view coordinates.
+double viewOriginAlong(const TKRPageObject& page, int rulerType)
+{
+    const QPointF origin = page.getViewPointFromLayerPoint(page.originPoint());
+    return rulerType == SubRulerView::kHorizontalRuler ? origin.x() : origin.y();
+}
+
+// The canvas view coordinate of the ruler's tick nearest to the given one. Only drawn ticks count,
+// so the line never stops at a division that thinning has left out. The ticks are taken to go on
+// past the ruler's ends.
+double nearestTickCoordinate(const TKRPageObject& page, const SubRulerView& ruler, double coordinate)
+{
+    const SubRulerView::TickLayout layout = ruler.tickLayout();
+    const double step = layout.spacing * layout.thinning;
+    // A ruler without ticks has a spacing of 0 and leaves the coordinate as it is.
+    if (step <= 0)
+        return coordinate;
+    const double origin = viewOriginAlong(page, ruler.rulerType());
+    return origin + std::round((coordinate - origin) / step) * step;
+}
+
+// The layer position of a guide line pulled to the canvas point: the y of a horizontal line, the x
+// of a vertical one.
+double guideLinePosition(TKRPageObject& page, const QList<SubRulerView*>& rulers, QPointF canvasPoint, bool isH,
+                         Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & kRulerTickModifier) {
+        // The line is measured by the ruler it crosses, not by the one it was pulled out of.
+        const int measuringType = isH ? SubRulerView::kVerticalRuler : SubRulerView::kHorizontalRuler;
+        double& coordinate = isH ? canvasPoint.ry() : canvasPoint.rx();
+        for (const SubRulerView* ruler : rulers) {
+            if (ruler->rulerType() == measuringType)
+                coordinate = nearestTickCoordinate(page, *ruler, coordinate);
+        }
+    }
+    const QPointF layer = page.getLayerPointFromViewPoint(canvasPoint);
+    // The page's own adjustment comes last, so the tick cannot override it.
+    return page.adjustGuideLineStop(isH ? layer.y() : layer.x(), isH);
 }
 
 } // namespace
@@ -173,8 +216,8 @@
     layout.thinning = int(thinning);
     layout.labelInterval = int(labelInterval);
 
-    const QPointF originView = page->getViewPointFromLayerPoint(page->originPoint());
-    const double origin = rulerPosition(m_rulerType == kHorizontalRuler ? originView.x() : originView.y());
+    // Guide lines put on a tick count from the same origin, see nearestTickCoordinate.
+    const double origin = rulerPosition(viewOriginAlong(*page, m_rulerType));
     const double length = m_rulerType == kHorizontalRuler ? width() : height();
     const QString format = unit == foundation::Percent ? QStringLiteral("%1%") : QStringLiteral("%1");
     // The index j counts steps away from the origin in either direction, so labels before the
@@ -421,12 +464,11 @@
         return;
     }
     const bool isH = m_draggingFlag == kRulerModeHorizontal;
-    const QPointF layer = page.getLayerPointFromViewPoint(canvasPoint);
     isH ? m_client->boxOperation()->changeRefBoxHCursor() : m_client->boxOperation()->changeRefBoxVCursor();
-    // A horizontal line is placed by the layer y, a vertical one by x. The page holds the handled
-    // line during the drag, and drawMarks reads it back from there. Release applies the same
-    // adjustment, so a line dropped at the same point lands where it was shown.
-    page.setHandringGuideLine(true, isH, page.adjustGuideLineStop(isH ? layer.y() : layer.x(), isH));
+    // The page holds the handled line during the drag, and drawMarks reads it back from there.
+    // Release computes the position in the same way, so a line dropped at the same point with the
+    // same modifiers lands where it was shown.
+    page.setHandringGuideLine(true, isH, guideLinePosition(page, bothRulers(), canvasPoint, isH, modifiers));
     redisplayAll();
     TKRCoordPosWindowController& readout = TKRCoordPosWindowController::sharedInstance();
     readout.setPosition(rulerScreenPoint(globalPoint));
@@ -469,8 +511,8 @@
             page.setHandringGuideLine(false, isH, 0);
             // A line let go over the ruler it came from is not wanted.
             if (!rect().contains(event->position().toPoint())) {
-                const QPointF layer = page.getLayerPointFromViewPoint(canvasPoint);
-                const double pos = page.adjustGuideLineStop(isH ? layer.y() : layer.x(), isH);
+                // The modifiers held at the release decide, not those of the last move.
+                const double pos = guideLinePosition(page, bothRulers(), canvasPoint, isH, event->modifiers());
                 isH ? page.addGuideLineH(pos) : page.addGuideLineV(pos);
             }
             m_client->boxOperation()->changeDefMouseCursor();
